The allocation benchmarks run our power engine only on the benchmark mix and only in power mode 0. An allocation made only for shears, mirrors, defective or singular matrices, or only in mode 1, would therefore not show in the report. I want allocs_per_call for AffinePow and RaiseAffine on every matrix class the benchmarks already have, in both power modes, with the class and mode readable from the benchmark name. Existing benchmark names must stay, with the same inputs and mode as in a full run today, and classes of any non-zero size must work.

The allocation benchmarks exist to show that a path makes no heap allocations, but for the engine they show it for a narrow set of inputs. PowerAllocations and RaiseAllocations both read BenchmarkMix().cases and both call SetPowerMode(0). The mix holds rotations, positive scales and a modest shear. The repository also has AllMatrixClasses, with mirrors, negative eigenvalues, and defective and singular matrices, and SetPowerMode knows a second mode. Neither reaches the allocation counts.

Those are the inputs where a difference is most likely. The power works block by block on a Jordan form, so a defective matrix probably takes other branches than a matrix from the mix. Mode 0 turns negative eigenvalues into real rotations, while mode 1 uses plain complex powers, so negative eigenvalues probably take separate code in each mode. A zero for the mix in mode 0 says nothing certain about any of these.

The first obstacle is in CountAllocations. It passes i++ % 1024 to the callback, and its comment demands at least 1024 entries in whatever the callback reads. The mix and the time lists satisfy that, but nothing in the MatrixClass declaration promises 1024 cases for the special classes. For a class of 300 cases, the present index would reach 300 on the 301st call and read past the end of the vector. So the number of entries has to become a parameter, and each caller passes the size of its own container.

With that parameter, the 301st call on a class of 300 cases gets 300 % 300, which is index 0, and every case is visited again in turn. For the mix nothing moves: its size is 1024, so call number 1025 still gets index 0 as it does now. The one remaining condition is that the count is not zero, since a remainder by zero is undefined. I state that in the comment and add no check, because a matrix class without cases would have no purpose.

I prefer extending the two existing functions to writing parallel ones for the special classes. PowerAllocations takes the class and the mode as trailing parameters that default to the mix and mode 0, so the three registrations that pass AffinePow, EigenMatrixPower and EigenLogExp keep their text and their meaning. AffinePow is overloaded for Matrix3 and Affine64, but the function pointer parameter still selects the Matrix3 version. RaiseAllocations is registered directly as a function, and a default argument does not survive a call through a function pointer, so it gets plain parameters and its mix registration becomes a lambda that names BenchmarkMix() and 0.

RaiseAllocations decomposes its matrices before it counts, and that stays. The decomposition is documented as valid for either power mode, so the same preparation serves both modes, and only the SetPowerMode call before the count has to follow the parameter. Allocations made while decomposing are still excluded there, but AffinePow covers decomposing and raising together. If AffinePow shows a count for a class and RaiseAffine does not, the decomposition is the place to look.

The special classes are for our engine only. Eigen's matrix power has its own requirements for singular matrices, and the question here is whether our code allocates, not how the peers behave on inputs they may not support. The peers therefore stay on the mix. CachedEigenAllocations only passes matrices.size() as the count, which equals the size of the mix from which it is filled.

Selecting mode 1 has a side effect that I have to handle. The mode outlives a benchmark, and EvaluationAllocations does not set it. Today it runs after EigenLogExp, whose PowerAllocations call has just selected mode 0. Once mode 1 benchmarks are registered between the two, an evaluation would inherit mode 1, and the controllers probably use the engine to interpolate. So EvaluationAllocations now selects mode 0 itself, before it asks for the shared controller. In a full run this preserves the mode it has today, and it no longer depends on which benchmark ran before.

The new names must not collide with the existing ones, so each one ends in the class name followed by /mode0 or /mode1. AllMatrixClasses also contains the mix, and the mix in mode 0 is already measured under Allocations/AffinePow/mix and Allocations/RaiseAffine/mix. I skip that combination by comparing the class name with BenchmarkMix().name, while the mix in mode 1 is registered like any other class. The lambdas run long after registration and keep a pointer to the class. That is safe as long as the list lives for the whole run, which its return by const reference strongly suggests.

The counter remains an average, and that is sufficient. If a single case out of 1024 allocates once, then 2048 iterations make 2 allocations, and allocs_per_call is 2 / 2048, about 0.00098. This is small but not zero, and zero is the value that matters. Dividing a class into its own benchmark also helps here, because the name then says which kind of matrix is responsible.

A check should confirm that the old names still appear, that each class other than the mix appears in both modes for both functions, and that the mix appears in mode 1 without a second mode 0 entry. A class with fewer than 1024 cases, run under an address checker, would pin down the index. The run takes longer because every class other than the mix adds four benchmarks, and the mix adds two. Main prints a ratio report over the benchmarks, and how it treats names without a peer still has to be checked.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The index passed to call runs from 0 to 1023 and then starts again, so whatever it reads needs
-// at least 1024 entries; the mix and the lists of times have exactly that many. The caller
-// converts its lambda to std::function before the first reading, so an allocation made by that
-// conversion is not counted.
-void CountAllocations(benchmark::State& state, const std::function<void(std::size_t)>& call) {
+// The index passed to call runs from 0 to count - 1 and then starts again, so count is the number
+// of entries in whatever call reads; it must not be zero. The caller converts its lambda to
+// std::function before the first reading, so an allocation made by that conversion is not
+// counted.
+void CountAllocations(benchmark::State& state, std::size_t count,
+                      const std::function<void(std::size_t)>& call) {
   std::size_t i = 0;
   const long long before = HeapAllocations();
-  for (auto _ : state) call(i++ % 1024);
+  for (auto _ : state) call(i++ % count);
   // The difference is taken before the counter is set, because adding an entry to state.counters
   // allocates and would show up in the result.
   const long long made = HeapAllocations() - before;
@@ -32,26 +33,27 @@
       static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-void PowerAllocations(benchmark::State& state, Matrix3 (*power)(const Matrix3&, double)) {
-  const std::vector<PowerCase>& mix = BenchmarkMix().cases;
-  // The mode outlives a benchmark, and the power benchmarks also select mode 1, so it is set again
-  // here before the counting starts.
-  SetPowerMode(0);
-  CountAllocations(state, [&](std::size_t i) {
-    Matrix3 m = power(mix[i].m, mix[i].u);
+void PowerAllocations(benchmark::State& state, Matrix3 (*power)(const Matrix3&, double),
+                      const MatrixClass& matrices = BenchmarkMix(), int mode = 0) {
+  const std::vector<PowerCase>& cases = matrices.cases;
+  // The mode outlives a benchmark, and the one before may have selected the other mode, so it is
+  // set again here before the counting starts.
+  SetPowerMode(mode);
+  CountAllocations(state, cases.size(), [&](std::size_t i) {
+    Matrix3 m = power(cases[i].m, cases[i].u);
     benchmark::DoNotOptimize(m);
   });
 }
 
-void RaiseAllocations(benchmark::State& state) {
-  const std::vector<PowerCase>& mix = BenchmarkMix().cases;
-  std::vector<PowerDecomposition> kept(mix.size());
+void RaiseAllocations(benchmark::State& state, const MatrixClass& matrices, int mode) {
+  const std::vector<PowerCase>& cases = matrices.cases;
+  std::vector<PowerDecomposition> kept(cases.size());
   // All matrices are decomposed before the loop, so the count covers raising and none of the
-  // decomposing.
-  for (std::size_t i = 0; i < mix.size(); ++i) DecomposeAffine(mix[i].m, kept[i]);
-  SetPowerMode(0);
-  CountAllocations(state, [&](std::size_t i) {
-    Matrix3 m = RaiseAffine(kept[i], mix[i].u);
+  // decomposing. One decomposition serves either mode.
+  for (std::size_t i = 0; i < cases.size(); ++i) DecomposeAffine(cases[i].m, kept[i]);
+  SetPowerMode(mode);
+  CountAllocations(state, cases.size(), [&](std::size_t i) {
+    Matrix3 m = RaiseAffine(kept[i], cases[i].u);
     benchmark::DoNotOptimize(m);
   });
 }
@@ -63,16 +65,18 @@
   // The constructor raises each matrix once, which keeps the allocations of Eigen's first calls
   // out of the count.
   CachedEigenPowers powers(matrices);
-  CountAllocations(state, [&](std::size_t i) {
+  CountAllocations(state, matrices.size(), [&](std::size_t i) {
     Matrix3 m = powers.Raise(i, mix[i].u);
     benchmark::DoNotOptimize(m);
   });
 }
 
 void EvaluationAllocations(benchmark::State& state, Scheme scheme) {
+  // The power benchmarks that ran before may have left mode 1 selected.
+  SetPowerMode(0);
   MatrixKeyControl& c = SharedKeyedController(scheme, 100);
   const std::vector<TimeValue> times = TimesBetweenKeys(100);
-  CountAllocations(state, [&](std::size_t i) {
+  CountAllocations(state, times.size(), [&](std::size_t i) {
     // Matrix and interval are made anew for each call, so that no evaluation starts from what the
     // previous one left in them.
     Matrix3 m(1);
@@ -82,6 +86,19 @@
   });
 }
 
+// Registers AffinePow and RaiseAffine on one class of matrices in one power mode; the names end in
+// "<class>/mode<mode>". The benchmarks keep a pointer to the class, so it must outlive the run.
+void RegisterEnginePowers(const MatrixClass& matrices, int mode) {
+  const MatrixClass* kept = &matrices;
+  const std::string suffix = matrices.name + "/mode" + std::to_string(mode);
+  benchmark::RegisterBenchmark(
+      ("Allocations/AffinePow/" + suffix).c_str(),
+      [kept, mode](benchmark::State& s) { PowerAllocations(s, AffinePow, *kept, mode); });
+  benchmark::RegisterBenchmark(
+      ("Allocations/RaiseAffine/" + suffix).c_str(),
+      [kept, mode](benchmark::State& s) { RaiseAllocations(s, *kept, mode); });
+}
+
 }  // namespace
 
 void RegisterAllocationBenchmarks() {
@@ -89,10 +106,17 @@
                                [](benchmark::State& s) { PowerAllocations(s, AffinePow); });
   benchmark::RegisterBenchmark("Allocations/EigenMatrixPower/mix",
                                [](benchmark::State& s) { PowerAllocations(s, EigenMatrixPower); });
-  benchmark::RegisterBenchmark("Allocations/RaiseAffine/mix", RaiseAllocations);
+  benchmark::RegisterBenchmark("Allocations/RaiseAffine/mix", [](benchmark::State& s) {
+    RaiseAllocations(s, BenchmarkMix(), 0);
+  });
   benchmark::RegisterBenchmark("Allocations/EigenMatrixPower/cached/mix", CachedEigenAllocations);
   benchmark::RegisterBenchmark("Allocations/EigenLogExp/mix",
                                [](benchmark::State& s) { PowerAllocations(s, EigenLogExp); });
+  for (const MatrixClass& matrices : AllMatrixClasses()) {
+    // The list holds the mix too, and the mix in mode 0 is registered above.
+    if (matrices.name != BenchmarkMix().name) RegisterEnginePowers(matrices, 0);
+    RegisterEnginePowers(matrices, 1);
+  }
   benchmark::RegisterBenchmark("Allocations/Evaluate/Linear/between", [](benchmark::State& s) {
     EvaluationAllocations(s, Scheme::kLinear);
   });
